PortTransport::Open stops looking at the BIOS port table at its first zero word. With bases 0x378, 0, 0x278, LPT3 is refused by number and by address, and a search never reaches it. With an empty first word, numbers and searches fail with FTX_E_NOTREADY although a port exists. Open should accept each port the table holds, whatever words around it are zero, and a search should try them in ascending order. FTX_E_NOTREADY should then mean that the table holds no port; asking for an absent one while others exist gives FTX_E_NOTRANSPORT. Tables without gaps must behave as they do today.

Open reads three words from the BIOS data area, starting at 0x408, and stores each in bios_bases_, with 0 for anything not positive. It then computes count by stepping forward while the words are non-zero. Every later decision in Open uses count as if it described the whole table, although it describes only the run of ports before the first zero word.

That is the cause of the problem. A zero word says that one LPT number has no port; it does not say that the table ends there. The existing comment admits the consequence: 0x378, 0, 0x278 gives a count of 1 and port 3 is refused. The base 0x278 has been read and stored by then, so Open holds what it needs and ignores it.

All three ways of asking for a port are affected. A number is accepted only when port <= count. An address is searched for only up to bios_bases_.begin() + count. The search for port 0 loops j from 1 to count. Mending only the numbered case would leave Open disagreeing with itself about which ports exist, so the three cases have to change together.

The early failure has the same fault in a sharper form. The test is port <= 3 && count == 0, and count is 0 whenever the first word is zero. A table of 0, 0x378, 0 is therefore reported as FTX_E_NOTREADY, the answer for a machine without printer ports, although LPT2 has a base.

The smallest repair would be to compact the table by moving the non-zero words to the front, so that count becomes right again. I reject that because the position of a word carries meaning. LockPort formats port_number_ into the LPT device name, so after compaction the base 0x278 would be driven while the handle was opened on LPT2. The number has to remain the position in the table plus one, with empty words counted.

Another option is to keep the three branches and give each its own test for a zero word. That works, but the rule about which ports exist would then be written three times, and this is how the present assumption came to be spread over Open. I prefer to turn the request and the table into one list of candidates, each pairing a register base with the value Open answers for it. Open then has a single loop that tries candidates until one answers.

The list is built by a file-local function, CandidatesFor, which takes the table as an argument. It needs nothing from the class, so the class declaration stays as it is. A number gives at most one candidate, the search gives every non-zero word in ascending order, and an address gives one candidate when it equals a word of the table. A std::vector of at most three small entries costs nothing that matters next to probing a port.

The rule about addresses must not loosen. An address is driven only when it is the base of an enumerated port, because anything else may be another device's registers. Looking through all three words instead of the first count words keeps that rule and only adds bases that really are enumerated. The zero words cannot match by accident, since only a value above 3 is treated as an address.

An address is still tried under kRawAddress, and Open still answers with the address itself. The candidate therefore carries the answer, and Open derives the number for TryPort from it. Taking the LPT number of the matching word instead would be possible, but it would make LockPort open a device handle where it does not do so today. That is a separate decision, and I leave it alone.

Take the table 0x378, 0, 0x278 with a camera on the third port. Today count is 1, so Open(3) sends FTX_E_NOTRANSPORT without trying anything, Open(0x278) does the same, and Open(0) tries only 0x378 before it fails. With the candidate list, Open(3) tries 0x278 as LPT3 and returns 3, and Open(0x278) returns 0x278. Open(0) tries 0x378, gets no answer, goes on to 0x278 and returns 3.

Take 0, 0x378, 0 with a camera on the second port. Today Open(2) and Open(0) both send FTX_E_NOTREADY, whereas with the new lines both return 2. Open(1) also changes: it sends FTX_E_NOTREADY today and will send FTX_E_NOTRANSPORT, because a port exists but not the one asked for. That matches what a full first word already gives, where Open(2) on 0x378, 0, 0 ends in FTX_E_NOTRANSPORT. It has a side effect too: Open(1) now passes the point where an earlier opening is given up.

For tables without gaps the results should be the same as before. With all three words zero, a number or a search still sends FTX_E_NOTREADY before open_ is touched, and an address still goes on to FTX_E_NOTRANSPORT. On Windows NT the BIOS read gives -1 for every word, which becomes 0, so that case still counts as a table without ports. With 0x378, 0x278, 0 the candidates are the same two ports in the same order as the present loop.

Some comments have to follow. The one that describes the count goes away with it, and the file's opening comment should say that an empty word does not hide the ports after it. The comment in LockPort should state that the number counts empty words, since that is what keeps the device name and the base on the same port. One thing outside this function remains to be checked: GetPortCount reports how many ports exist, so a client that offers numbers up to that count would probably still not offer LPT3 on a machine with a gap, although a search would find it.

A test should pin the gap in the middle and the gap at the start, each by number, by address and by search, and check the value returned. It should also check that an absent number among present ports gives FTX_E_NOTRANSPORT, that an empty table gives FTX_E_NOTREADY, and that an address outside the table is refused without its registers being touched. A table with two ports side by side is worth keeping next to these, to show that the order of the search has not moved.

@@ -1,20 +1,76 @@
 /*
  * Puts the transport's calls on the line driver under one lock, so that one call's line changes
  * are not mixed with another's. Open reads the port bases from the BIOS data area, tries the asked
- * port or each in turn, and leaves a camera it finds switched off. SetPower then brings it up
+ * port or each in turn, and leaves a camera it finds switched off. An LPT number is a place in that
+ * table, and an empty place does not hide the ports after it. SetPower then brings the camera up
  * through another probe, after which fields can be waited for and read. The driver's callbacks
  * become notifications and run inside the call that caused them.
  */
 #include "transport/port_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "device/fotrix_device.h"
 #include "norv/bios_data.h"
 #include "win/file.h"
 
 namespace fotrixp {
+
+namespace {
+
+// The BIOS table of register bases: one word for each of LPT1 to LPT3, the first at 0x408.
+constexpr std::size_t kBiosPorts = 3;
+constexpr DWORD kBiosTable = 0x408;
+
+// The bases by LPT number less one; 0 where there is no such port.
+using PortTable = std::array<WORD, kBiosPorts>;
+
+// A port Open may drive: what Open answers when the camera is there, and the register base.
+struct Candidate {
+  WORD answer;
+  WORD base;
+};
+
+PortTable ReadPortTable() {
+  PortTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Windows NT gives -1 for every word, which counts as no port.
+    const int base = norv::bios::read_data_word(DWORD(kBiosTable + 2 * i));
+    if (base > 0) table[i] = WORD(base);
+  }
+  return table;
+}
+
+bool HasPort(const PortTable& table) {
+  return std::any_of(table.begin(), table.end(), [](WORD base) { return base != 0; });
+}
+
+// Open's argument is 0 for a search, an LPT number up to 3, or else a base address.
+constexpr bool IsAddress(WORD port) { return port > kBiosPorts; }
+
+// The ports to try for Open's argument, in the order to try them; none when the table does not
+// hold what was asked for. Empty places are passed over, and the ports after them keep their
+// numbers: 0x378, 0, 0x278 holds LPT1 and LPT3.
+std::vector<Candidate> CandidatesFor(WORD port, const PortTable& table) {
+  std::vector<Candidate> candidates;
+  if (IsAddress(port)) {
+    // An address is driven only when it is an enumerated port's base: anything else may be
+    // another device's registers.
+    if (std::find(table.begin(), table.end(), port) != table.end()) candidates.push_back({port, port});
+    return candidates;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const WORD number = WORD(i + 1);
+    if (table[i] != 0 && (port == 0 || port == number)) candidates.push_back({number, table[i]});
+  }
+  return candidates;
+}
+
+}  // namespace
 
 PortTransport::PortTransport(FotrixDevice& device) : TransportBase(device) {
   lines_.on_power_changed = [this](bool on) { NotifyPowerChanged(on); };
@@ -34,15 +90,10 @@
 
 WORD PortTransport::Open(WORD port) {
   Locker locker(lock());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < bios_bases_.size(); ++i) {
-    // Reads three words from 0x408 on. The count below stops at the first zero, so 0x378, 0, 0x278
-    // gives 1 and port 3 is refused.
-    const int base = norv::bios::read_data_word(DWORD(0x408 + 2 * i));
-    bios_bases_[i] = WORD(base > 0 ? base : 0);
-  }
-  while (count < bios_bases_.size() && bios_bases_[count] != 0) ++count;
-  if (port <= 3 && count == 0) {
+  bios_bases_ = ReadPortTable();
+  // Without any port a number or a search ends here. An address goes on and is refused below, as
+  // the table does not hold it.
+  if (!IsAddress(port) && !HasPort(bios_bases_)) {
     NotifyError(FTX_E_NOTREADY);
     return 0;
   }
@@ -50,19 +101,17 @@
   open_ = false;
   buffer_.Attach(nullptr);
   WORD found = 0;
-  if (port >= 1 && port <= 3) {
-    if (port <= count && TryPort(port, bios_bases_[port - 1u])) found = port;
-  } else if (port > 3) {
-    // An address is driven only when it is an enumerated port's base: anything else may be
-    // another device's registers.
-    const auto end = bios_bases_.begin() + std::ptrdiff_t(count);
-    if (std::find(bios_bases_.begin(), end, port) != end && TryPort(kRawAddress, port)) found = port;
-  } else {
-    for (std::size_t j = 1; j <= count && found == 0; ++j)
-      if (TryPort(WORD(j), bios_bases_[j - 1])) found = WORD(j);
+  for (const Candidate& candidate : CandidatesFor(port, bios_bases_)) {
+    // A port asked for by address is locked without an LPT name.
+    const WORD number = IsAddress(candidate.answer) ? kRawAddress : candidate.answer;
+    if (TryPort(number, candidate.base)) {
+      found = candidate.answer;
+      break;
+    }
   }
   if (found == 0) {
-    // Each port tried was unlocked again when nothing answered there.
+    // Each port tried was unlocked again when nothing answered there. A port the table does not
+    // hold ends here too, with none tried.
     NotifyError(FTX_E_NOTRANSPORT);
     return 0;
   }
@@ -158,8 +207,10 @@
 }
 
 BOOL PortTransport::LockPort() {
-  // A raw address has no LPT name to open. The share mode of 0 below asks for sole use of the
-  // device, and a failed open gives the base lock back.
+  // A raw address has no LPT name to open. Any other number Open sets is the port's place in the
+  // BIOS table, empty places counted, so the name below is that of the port whose base is driven.
+  // The share mode of 0 asks for sole use of the device, and a failed open gives the base lock
+  // back.
   if (TransportBase::LockPort() || port_number_ == kRawAddress) return TRUE;
   char name[32];
   std::snprintf(name, sizeof name, "\\\\.\\LPT%u", unsigned(port_number_));
